The dialog loop test says it closes the area-select dialog every way it can close, but no round ever clicks the Cancel button. A fault in that path, such as an X error or a typed number coming back as the answer, would go unnoticed. The loop should also close the dialog with Cancel, after a number has been typed, and expect an empty answer. The five ways should get equal shares of the 25 rounds. The opening comment should list the ways used, and a missing answer should report how that round closed the dialog.

The opening comment promises that the dialog is closed every way it can close, but the `switch (i % 4)` does not keep that promise. Its four cases are the Return key, the Escape key, the window manager's close message and a click on `kOk`. The dialog's layout also defines `kCancel`, a button the player can click just as easily, and no case goes near it. The cause is simply a missing case, hidden by a comment that claims more than the loop does.

The gap matters because this test is about what happens around closing: the window goes away while the focus is handed straight back to the game. Escape and the close message also give an empty answer, but neither involves a pointer press and release on the dialog just before it disappears. The OK click does involve the pointer, but it takes the accepting path. A click on Cancel combines pointer input with a discarded answer, and none of the present rounds has that combination.

Round 4 shows the difference. Today `4 % 4` is 0, so the round types 4, presses Return and appends `answer: 4` to `expected`. With five ways, `4 % 5` is 4, so the round types 4, clicks Cancel and appends an empty `answer: ` line. If the click landed on OK by mistake, or if Cancel returned the typed text, the program would print `answer: 4`, the accumulated text would not match and the round would fail. Typing a number before cancelling is therefore worth keeping, because otherwise the check could not tell Cancel from an OK on an empty field.

For the click itself I want one small helper, `Click`, that takes the window and a `DialogBox` and does what the OK case does now: move the pointer 10 pixels in from the button's top left corner and press button 1. Repeating the `xdotool mousemove` string for the second button would work, but the two copies could drift apart. From the layout constants, OK is still clicked at (86, 80) and Cancel at (166, 80), and both points lie inside their 72 by 24 boxes. The coordinates keep coming from the layout, so moving a button does not break the test.

I prefer adding a case to the existing rotation over writing a separate Cancel test. A separate test would open the dialog on its own, while the interest here is in many openings and closings in a row, with each round starting right after the previous one. In the rotation, a Cancel round follows an OK click and precedes a Return round, so the next dialog opens just after the pointer was used on Cancel.

The round count needs some care. With 25 rounds and four ways, Return gets seven rounds and the others six each. Five ways divide 25 evenly, so I express `kRounds` as five times the number of ways. The total stays at 25 and each way gets five rounds. The existing ways lose one or two repetitions each, which I accept in order to keep the length of the run. The typed numbers still go from 0 to 24, because `i % 41` does not change.

A failure also needs to be readable. The assertion at the end of each round prints only the round number and the program's stderr, so whoever reads it has to work out the remainder and look up the case. I put the names of the ways in a table, take the count from that table, and print the name next to the round. The count drives both the `switch` and `kRounds`, so a way added later needs a name and a case, and the rotation follows.

The opening comment has to become true as well. I would rather list the five ways than keep the word every, because the dialog also answers to a gamepad, which this loop does not drive. The expectation for Cancel rests on the dialog treating its Cancel button like Escape, which is probably so, since both ask for the same `Cancel` outcome. The test should pin down that a Cancel round gives an empty answer in its proper place among the others.

@@ -1,7 +1,8 @@
-// The area-select dialog opened and closed many times in a row, every way it can close,
-// with the focus handed straight back to the game window: the program never dies of an X
-// error and every answer arrives. Runs on bare Xvfb and, through tests/with_wm.sh, under
-// a window manager, where the focus moves for real.
+// The area-select dialog opened and closed many times in a row, by Return, Escape, the
+// close box, the OK button and the Cancel button in turn, with the focus handed straight
+// back to the game window: the program never dies of an X error and every answer arrives.
+// Runs on bare Xvfb and, through tests/with_wm.sh, under a window manager, where the focus
+// moves for real.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,20 @@
 
 namespace {
 
+// The ways the rounds close the dialog, in turn; the test's switch has a case for each.
+constexpr const char* kWays[] = {"Return", "Escape", "the close box", "the OK button", "the Cancel button"};
+constexpr int kWayCount = int(std::size(kWays));
+
 std::string Id(Window w) { return std::to_string(static_cast<unsigned long>(w)); }
 
+// Clicks a button of the dialog window w, a little inside the button's top left corner.
+void Click(Window w, const dialog::DialogBox& button) {
+    X11Driver::Run("xdotool mousemove --window " + Id(w) + " " + std::to_string(button.x + 10) + " " +
+                   std::to_string(button.y + 10) + " click 1");
+}
+
 TEST(DialogLoopTest, OpenAndCloseManyTimesWithoutAnXError) {
-    constexpr int kRounds = 25;
+    constexpr int kRounds = 5 * kWayCount;  // each way as often as the others
     X11Driver::Display x;
     ASSERT_TRUE(x.ok());
     X11Driver::Child loop;
@@ -30,7 +41,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const std::string typed = std::to_string(i % 41);
         X11Driver::Run("xdotool type " + typed + " 2>&1");
-        switch (i % 4) {
+        const int way = i % kWayCount;
+        switch (way) {
             case 0:
                 X11Driver::Run("xdotool key Return");
                 expected += "answer: " + typed + "\n";
@@ -43,13 +55,14 @@
                 x.RequestClose(dialog);
                 expected += "answer: \n";
                 break;
-            case 3: {
-                using namespace dialog::DialogLayout;
-                X11Driver::Run("xdotool mousemove --window " + Id(dialog) + " " + std::to_string(kOk.x + 10) + " " +
-                               std::to_string(kOk.y + 10) + " click 1");
+            case 3:
+                Click(dialog, dialog::DialogLayout::kOk);
                 expected += "answer: " + typed + "\n";
                 break;
-            }
+            case 4:
+                Click(dialog, dialog::DialogLayout::kCancel);
+                expected += "answer: \n";  // not the number typed
+                break;
         }
         x.Focus(game);  // at once, as a player clicking back into the game would
         // The answer arrives before the next round's dialog is looked for.
@@ -57,7 +70,8 @@
             if (loop.Stderr().find(expected) != std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_NE(loop.Stderr().find(expected), std::string::npos) << "round " << i << ":\n" << loop.Stderr();
+        ASSERT_NE(loop.Stderr().find(expected), std::string::npos)
+            << "round " << i << ", closed by " << kWays[way] << ":\n" << loop.Stderr();
     }
     const auto status = loop.WaitExit(20000);
     ASSERT_TRUE(status.has_value()) << loop.Stderr();
